When a Modified Huffman strip is refused, the decoder's own code cannot tell why. A strip that ends too early and a bit pattern that matches no code word collapse into the same value, and a run that passes the row width leaves through yet another bare 0. Anyone stepping through a bad TIFF has to work out the cause by hand. Inside the decoder, these three causes should stay distinct up to the point where the strip is given up, with the failing row at hand. Callers must still get the same 1 or 0 and the same output bytes.

The decoder has three small layers, and each of them reports failure in its own way. NextBit returns 1 or 0, ReadRunCode returns a run length or -1, and DecodeModifiedHuffman returns 1 or 0 again. On the way up, information is lost at the middle layer: ReadRunCode returns -1 when NextBit has no byte left, and it returns the same -1 when kMhLongestCode bits have gone by without a match.

Those two situations mean different things to whoever looks at a broken file. Running out of bytes suggests a truncated strip or a wrong byte count, while an unmatched pattern suggests damaged data or a wrong fill order. The third cause, a run that goes past the width, is at least detected separately, but it leaves the row loop through a plain return 0 of its own. So there are two exits inside the loop, and one of them already covers two causes.

Two short strips show the problem, both decoded with one row, a width of 8 and a row size of 1. The first is the single byte 0x00. ReadRunCode takes eight zero bits, none of which completes a code word, since T.4 has no code word made only of zeros. The ninth call of NextBit finds byte equal to strip_size and returns 0, so the result is -1. The second strip is 0x00 0x00. There ReadRunCode takes thirteen zero bits, leaves its loop and also returns -1. The caller sees run < 0 both times and cannot tell the strips apart.

I want one status type that all the internal layers share, so I add a scoped enum with kOk, kOutOfData, kBadCode and kRunTooLong. NextBit returns kOutOfData when the bytes are used up, and ReadRunCode passes any status other than kOk on unchanged. ReadRunCode itself adds kBadCode after the last permitted bit. With the two strips above, the first now ends in kOutOfData and the second in kBadCode, while DecodeModifiedHuffman still returns 0 for both.

The run length then needs another way out of ReadRunCode. I considered keeping the int result and using -1 and -2 for the two failures, which would be a smaller change. However, it mixes run lengths and error codes in one number, and a test such as run < 0 would go on hiding the difference. An out parameter matches what NextBit already does with its bit, so the two functions read alike. The run is written only when the status is kOk, and the comment above ReadRunCode should say so.

The local variable that holds the lookup entry is called run today. Since the parameter takes that name, I call the entry found. The comparison with kNoCode stays as it is, so a matching entry is recognised at the same bit length as before. The value is converted to uint32_t at that point, which spares the row code its cast when it adds the run to pending.

The row loop is the other half of the problem. If I only changed the types, there would still be two exits within the nested loops, each turning its cause into 0 on the spot. I therefore move the work on a single row into DecodeRow, which returns the status. DecodeModifiedHuffman then has one place where a refused row becomes 0, and both the status and the row number r are in scope there. One breakpoint on that line gives the cause and the row together.

I leave the check of width against row_size as a plain return 0 in DecodeModifiedHuffman. It compares two arguments and says nothing about the strip's data, and it already sits apart from the others before the reader exists. I also do not publish the enum. The header promises 1 for a strip that decoded and 0 for one whose data are not valid, and tiff/reader.cpp returns that value directly. The header also says that no decoder prints anything, so a message from here is not an option either.

Within DecodeRow, the order of the steps has to stay as it is. The run is added to pending first, then pending is compared with width - done, and only after that does a run of 64 or more continue to the next code. A make-up code that is already too long therefore still fails at once. For example, T.4 codes a white run of 64 as 11011, so a strip that starts with 0xD8 fails for a width of 8 right after that code word, now with kRunTooLong. The skip to the next byte boundary also belongs to the row, and it still happens only when the row is complete.

Some edge cases deserve a thought. With a width of 0, DecodeRow reads nothing and returns kOk, just as the loop does nothing today. A strip can also end inside a pattern that could no longer become a code word, as the single zero byte does. I report that as kOutOfData, because the thirteen-bit limit has not been reached and the missing bytes are what actually stopped the reader. Deciding earlier that a prefix is hopeless would need further information in the lookup, and it would not change the result for callers.

The output on failure does not change either. Rows that were completed before the failing one stay in the buffer, and so do the black runs already set in the failing row, because SetBlackBits is called under the same conditions and with the same arguments. Clearing the failing row could be seen as tidier, but it would be a visible difference, and someone may compare the buffers.

A test can only reach DecodeModifiedHuffman, since the enum and the helpers are in the unnamed namespace. It should pin down that 0x00, 0x00 0x00 and 0xD8 are all refused for a row of 8 pixels, so that every status other than kOk maps to 0. It should also decode a strip of at least two rows where the first one ends within a byte, because the step to the byte boundary now sits in DecodeRow and works through a pointer to the shared reader.

@@ -14,6 +14,14 @@
 constexpr unsigned kWhite = 0;
 constexpr unsigned kBlack = 1;
 constexpr int16_t kNoCode = -1;
+
+// Why a row could not be decoded; callers of the decoder only learn that it failed.
+enum class MhStatus {
+    kOk,
+    kOutOfData,   // the strip ends before the row is complete
+    kBadCode,     // the next bits are no code word of the colour
+    kRunTooLong,  // a run, make-up codes included, goes past the width
+};
 
 struct MhLookup {
     int16_t run[2][1u << (kMhLongestCode + 1)];  // by colour, then (1 << length) | bits
@@ -55,37 +63,69 @@
     unsigned fill_order;
 };
 
-int NextBit(BitReader* r, unsigned* bit)
+MhStatus NextBit(BitReader* r, unsigned* bit)
 {
-    if (r->byte >= r->strip_size) return 0;
+    if (r->byte >= r->strip_size) return MhStatus::kOutOfData;
     unsigned mask = r->fill_order == 2 ? 1u << r->bit : 0x80u >> r->bit;
     *bit = (r->strip[r->byte] & mask) != 0;
     if (++r->bit == 8) {
         r->bit = 0;
         r->byte++;
     }
-    return 1;
+    return MhStatus::kOk;
 }
 
-// Run length of the next code word of the colour, or -1.  No code word is
-// longer than 13 bits, so a text that has not matched by then never will.
-int ReadRunCode(BitReader* r, unsigned colour)
+// Reads the next code word of the colour; its run length is stored only when
+// the status is kOk.  No code word is longer than 13 bits, so a text that has
+// not matched by then never will.
+MhStatus ReadRunCode(BitReader* r, unsigned colour, uint32_t* run)
 {
     const int16_t* runs = Lookup().run[colour];
     unsigned value = 0;
     for (unsigned length = 1; length <= kMhLongestCode; length++) {
         unsigned bit = 0;
-        if (!NextBit(r, &bit)) return -1;
+        MhStatus status = NextBit(r, &bit);
+        if (status != MhStatus::kOk) return status;
         value = (value << 1) | bit;
-        int16_t run = runs[(1u << length) | value];
-        if (run != kNoCode) return run;
+        int16_t found = runs[(1u << length) | value];
+        if (found != kNoCode) {
+            *run = uint32_t(found);
+            return MhStatus::kOk;
+        }
     }
-    return -1;
+    return MhStatus::kBadCode;
 }
 
 void SetBlackBits(uint8_t* row, uint32_t first, uint32_t count)
 {
     for (uint32_t x = first; x < first + count; x++) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+// Decodes one row and leaves the reader on the byte boundary where the next
+// row starts.  After a failure the reader stays where the row was given up.
+MhStatus DecodeRow(BitReader* reader, uint8_t* row, uint32_t width)
+{
+    unsigned colour = kWhite;
+    uint32_t pending = 0;
+    uint32_t done = 0;
+    while (done < width) {
+        uint32_t run = 0;
+        MhStatus status = ReadRunCode(reader, colour, &run);
+        if (status != MhStatus::kOk) return status;
+        pending += run;
+        // Make-up codes only add; a run already past the width can only fail.
+        if (pending > width - done) return MhStatus::kRunTooLong;
+        if (run >= 64) continue;
+        if (colour == kBlack) SetBlackBits(row, done, pending);
+        done += pending;
+        pending = 0;
+        colour ^= 1u;
+    }
+    if (reader->bit != 0) {
+        reader->bit = 0;
+        reader->byte++;
+    }
+    return MhStatus::kOk;
 }
 
 }  // namespace
@@ -96,26 +136,8 @@
     if ((uint64_t(width) + 7) / 8 > row_size) return 0;
     BitReader reader = {strip, strip_size, 0, 0, fill_order};
     for (uint32_t r = 0; r < rows; r++) {
-        uint8_t* row = out + uint64_t(r) * row_size;
-        unsigned colour = kWhite;
-        uint32_t pending = 0;
-        uint32_t done = 0;
-        while (done < width) {
-            int run = ReadRunCode(&reader, colour);
-            if (run < 0) return 0;
-            pending += uint32_t(run);
-            // Make-up codes only add; a run already past the width can only fail.
-            if (pending > width - done) return 0;
-            if (run >= 64) continue;
-            if (colour == kBlack) SetBlackBits(row, done, pending);
-            done += pending;
-            pending = 0;
-            colour ^= 1u;
-        }
-        if (reader.bit != 0) {
-            reader.bit = 0;
-            reader.byte++;
-        }
+        MhStatus status = DecodeRow(&reader, out + uint64_t(r) * row_size, width);
+        if (status != MhStatus::kOk) return 0;
     }
     return 1;
 }
